Filling a database with the demo data uses fixed row IDs starting at 1, but nothing checks beforehand whether those IDs are free. If a class, student, test or class assignment already occupies one of them, the fill can stop halfway, leave part of the demo data behind and report only the engine's message. Please have the fill refuse before it writes any row in that case, with an error text that lists the occupied row IDs for each table. Where those IDs are free, the rows written should stay exactly as they are now.

FillDemoDatabase goes straight from opening its try block to inserting the first class with a literal ID of 1. The tests are inserted the same way with IDs 1 and 2, and the assignments in classtest with IDs 1, 2 and 3. None of these statements is preceded by a look at what the tables already contain. The function therefore assumes an empty database, and it discovers a wrong assumption only when some insert fails.

The failure is awkward because of where it happens. TDbQuery::ExecSQL runs each statement at once, and the start of the function opens no transaction around them. Whatever was inserted before the failing statement therefore most likely stays in the file. The error text is then the engine's message for one statement, which probably names a constraint but does not say which other demo rows are blocked too.

Take a database whose only row is a test with ID 1. Today the two classes, the students and the six memberships go in first, and then the insert into testmaster with ID 1 is rejected, assuming ID is a unique key there, as NextKey suggests. The user gets an engine message about testmaster and a file that now holds demo classes and students without demo tests. With the check in place, the fill returns false before the first insert, and the error text reads "The demo data needs row IDs that are already taken: testmaster 1".

The second example is a fill that runs again on a file that already has the demo data. At present it fails on the first class, and the message concerns that one row. The new text lists everything that is in the way: "classmaster 1, 2; studentmaster 1, 2, 3, 4, 5; testmaster 1, 2; classtest 1, 2, 3" after the same introduction. That makes it obvious that the data is already there, which a single constraint message does not.

I considered shifting the demo rows to the next free IDs with NextID instead of refusing. That does not work with the questions, because AddDemoQuestions is declared to store questions with IDs from 1 and to put them into the demo tests 1 and 2. Tests with other IDs would leave those questions attached to the wrong tests. A refusal keeps the fixed IDs, which the rest of the demo data relies on.

A TDbTransaction around the whole fill is the other obvious candidate. It would undo a partial fill, but the user would still see only the first engine message. It would also enclose AddDemoQuestions, and I would first have to check whether that function starts a transaction of its own. Looking up the IDs first gives the useful text and avoids the partial fill for this cause, without touching how the inserts run.

The check asks for the exact IDs and not for empty tables. It selects ID between 1 and the number of demo rows for each of the four tables, so a class with ID 40 does not block the fill. Refusing every database that has any row would be simpler, but it would turn away files that can take the demo data today. I collect the hits from all four tables before reporting, so the user does not fix one conflict only to meet the next.

The row counts should not be a second list of numbers that can drift away from the inserts. For the students, std::size on DemoStudents gives the count, which is why I include <iterator>. The tests and assignments are literal statements today, so I move them into the arrays DemoTests and DemoAssignments and insert them in loops, with IDs numbered from 1 in array order. The classes stay as two written-out statements, so they get a constant, DemoClassCount, which also sizes the membership array and bounds its loop.

Moving the rows must not change what is stored. The first test still produces VALUES (1, followed by the same quoted texts and the column count 2, and the third assignment still produces VALUES (3, 2, 2, '1'). One detail needs care: the instructions of the first test contain "70 % or more", so arg is applied only to the small literals around the quoted texts and not to the joined string. The present comment on the assignments says that the first test also goes to the mathematics class, but the row assigns test 2 to class 2, so the comment on the new array says the second test.

For the refusal I throw an Exception inside the try block. The header comment already states that the first exception stops the run and that its message becomes the error text, so the refusal follows the same path as an engine error and needs no separate handling of the error pointer. As far as the caller is concerned the contract is unchanged: the create command treats a false result as a failure and passes the address of its error string.

A few edge cases follow from this. If one of the four tables is missing, the SELECT on it raises the engine's error before any insert, so that case no longer leaves rows behind either. If another program takes an ID between the look-up and the insert, the insert can still fail as it does today; for a demo fill, which is declared for a new database file, I accept that. The query is closed after each SELECT, so no open result remains when the inserts reuse the same object.

A test should fill a fresh database and compare the rows of testmaster and classtest with the values used now, including IDs and column counts. A second test should insert one test with ID 1, expect false, check the complete error text and confirm that classmaster and studentmaster are still empty. A third should insert a class with ID 40 and expect the fill to succeed. Running the fill twice should give the full list across the four tables, which pins down both the order and the separators.

@@ -3,12 +3,16 @@
  * memberships, two tests and their class assignments, plus demo questions from AddDemoQuestions
  * when QuestionCommands.h is present at build time. Every insert is literal SQL built from values
  * escaped by QuotedStr and runs through one query on one connection. The first exception stops the
- * run and its message becomes the error text. LegacyScrambledPassword provides the stored password
+ * run and its message becomes the error text. Before the first insert, the row IDs meant for the
+ * classes, students, tests and class assignments are looked up; if any is taken, nothing is written
+ * and the error text lists the taken ones. LegacyScrambledPassword provides the stored password
  * form for each student that has one.
  */
 #include "admin/Demo.h"
 
 #include "database/Database.h"
+
+#include <iterator>
 
 #if __has_include("admin/QuestionCommands.h")
 #include "admin/QuestionCommands.h"
@@ -40,6 +44,30 @@
     {"SCHMIDT", "LUKAS", "", "S05", "fig"},
 };
 
+// FillDemoDatabase writes the classes one by one, with the row IDs 1 to DemoClassCount.
+constexpr int DemoClassCount = 2;
+
+struct TDemoTest {
+    const char *Name, *Subtitle, *Instructions;
+    int Columns;
+};
+
+// The row IDs follow the array order from 1; the assignments below refer to them.
+const TDemoTest DemoTests[] = {
+    {"WORLD GEOGRAPHY QUIZ", "Countries, capitals and rivers",
+     "Answer every question. You pass with 70 % or more.", 2},
+    {"NUMBERS AND DATES", "Arithmetic and famous dates", "Work carefully; you may use scrap paper.", 1},
+};
+
+struct TDemoAssignment {
+    int ClassId, TestId;
+    const char *Chapter;
+};
+
+// Both tests for the geography class, the second also for the mathematics class. The row IDs
+// follow the array order from 1.
+const TDemoAssignment DemoAssignments[] = {{1, 1, "3"}, {1, 2, "4"}, {2, 2, "1"}};
+
 void Exec(TDbQuery &query, const QStringList &lines)
 {
     query.Clear();
@@ -54,6 +82,36 @@
     return QuotedStr(QString::fromUtf8(text));
 }
 
+// The row IDs of the demo data that the database already uses, for example
+// "classmaster 1, 2; testmaster 1"; empty when all of them are free.
+QString TakenDemoIds(TDbQuery &query)
+{
+    const struct {
+        const char *Table;
+        int Rows;
+    } tables[] = {
+        {"classmaster", DemoClassCount},
+        {"studentmaster", int(std::size(DemoStudents))},
+        {"testmaster", int(std::size(DemoTests))},
+        {"classtest", int(std::size(DemoAssignments))},
+    };
+    QStringList taken;
+    for (const auto &t : tables) {
+        const QString table = QString::fromUtf8(t.Table);
+        query.Clear();
+        query.Add("SELECT ID FROM " + table);
+        query.Add(QStringLiteral("WHERE ID BETWEEN 1 AND %1 ORDER BY ID").arg(t.Rows));
+        query.Open();
+        QStringList ids;
+        for (; !query.Eof(); query.Next())
+            ids.append(query.Fields(0).AsString());
+        query.Close();
+        if (!ids.isEmpty())
+            taken.append(table + " " + ids.join(", "));
+    }
+    return taken.join("; ");
+}
+
 } // namespace
 
 bool FillDemoDatabase(const QString &path, QString *error)
@@ -62,6 +120,10 @@
     connection.SetConnectionString(ConnectionStringFor(path));
     TDbQuery query(&connection);
     try {
+        const QString taken = TakenDemoIds(query);
+        if (!taken.isEmpty())
+            throw Exception("The demo data needs row IDs that are already taken: " + taken);
+
         Exec(query, {"INSERT INTO classmaster (ID, NAME, COURSE, TEACHER)",
                      "VALUES (1, " + Q("GEOGRAPHY 7B") + ", " + Q("GEOGRAPHY") + ", " + Q("MRS. HARPER") + ")"});
         Exec(query, {"INSERT INTO classmaster (ID, NAME, COURSE, TEACHER)",
@@ -77,26 +139,26 @@
                              ", " + Q(s.Id) + ", " + password + ")"});
         }
         // Class 1: S01, S02, S03; class 2: S03, S04, S05.
-        const char *members[2][3] = {{"S01", "S02", "S03"}, {"S03", "S04", "S05"}};
+        const char *members[DemoClassCount][3] = {{"S01", "S02", "S03"}, {"S03", "S04", "S05"}};
         // SEQUENCE numbers the members 1 to 3 within each class, taken from the member's place in
         // its row of the array.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < DemoClassCount; ++c)
             for (int i = 0; i < 3; ++i)
                 Exec(query, {"INSERT INTO classdetail (CLASSID, STUDENTID, SEQUENCE)",
                              QStringLiteral("VALUES (%1, ").arg(c + 1) + Q(members[c][i]) +
                                  QStringLiteral(", %1)").arg(i + 1)});
 
-        Exec(query, {"INSERT INTO testmaster (ID, NAME, SUBTITLE, INSTRUCTIONS, COLUMNS)",
-                     "VALUES (1, " + Q("WORLD GEOGRAPHY QUIZ") + ", " + Q("Countries, capitals and rivers") + ", " +
-                         Q("Answer every question. You pass with 70 % or more.") + ", 2)"});
-        Exec(query, {"INSERT INTO testmaster (ID, NAME, SUBTITLE, INSTRUCTIONS, COLUMNS)",
-                     "VALUES (2, " + Q("NUMBERS AND DATES") + ", " + Q("Arithmetic and famous dates") + ", " +
-                         Q("Work carefully; you may use scrap paper.") + ", 1)"});
+        id = 0;
+        for (const TDemoTest &t : DemoTests)
+            Exec(query, {"INSERT INTO testmaster (ID, NAME, SUBTITLE, INSTRUCTIONS, COLUMNS)",
+                         QStringLiteral("VALUES (%1, ").arg(++id) + Q(t.Name) + ", " + Q(t.Subtitle) + ", " +
+                             Q(t.Instructions) + QStringLiteral(", %1)").arg(t.Columns)});
 
-        // Both tests for the geography class, the first also for the mathematics class.
-        Exec(query, {"INSERT INTO classtest (ID, CLASSID, TESTID, CHAPTER)", "VALUES (1, 1, 1, '3')"});
-        Exec(query, {"INSERT INTO classtest (ID, CLASSID, TESTID, CHAPTER)", "VALUES (2, 1, 2, '4')"});
-        Exec(query, {"INSERT INTO classtest (ID, CLASSID, TESTID, CHAPTER)", "VALUES (3, 2, 2, '1')"});
+        id = 0;
+        for (const TDemoAssignment &a : DemoAssignments)
+            Exec(query, {"INSERT INTO classtest (ID, CLASSID, TESTID, CHAPTER)",
+                         QStringLiteral("VALUES (%1, %2, %3, ").arg(++id).arg(a.ClassId).arg(a.TestId) +
+                             Q(a.Chapter) + ")"});
 
 #ifdef CORVELLA_HAS_DEMO_QUESTIONS
         QString questionError;
